When a formatted output record outgrows its record area, for__put_field enlarges the area by exactly the columns the current field is short of. The next field is then short again, so a long record pays for an enlargement at nearly every field past the first overflow. Give the record area some spare room when it has to grow, so that a long record needs few enlargements. The spare room must stay bounded, the written output must not change, and a record that could be enlarged by the exact shortage must still succeed when the spare room cannot be had.

for__put_field computes needed as the pending skip plus the field width, and room as the columns between column and record_end. When needed exceeds room, it asks for__adjust_buffer for needed - room more bytes. That leaves the area exactly as long as this field requires. After the field is placed, column stands at record_end, so the following field finds a room of 0 and has to enlarge the area again.

The declaration of for__adjust_buffer says that it enlarges the area by the extra bytes and blank-fills it from column on. Each call therefore probably reallocates and may copy what the record already holds. I know that the fixed-field statement code calls for__put_field for one item at a time, so a long list of items turns into a long series of small enlargements whose copying grows with the record. The area presumably stays with the unit afterwards, which limits the cost mostly to the first long record, but that record can be expensive.

Take an area of 134 columns and fields of width 10. After thirteen fields column is at offset 130, so room is 4 and the shortage is 6. The present lines grow the area to 140. The fourteenth field fills it, the fifteenth grows it to 150, and so on. A record of 1000 such fields asks for an enlargement 987 times.

With a reserve of half the needed area, but at least 128 columns, the same fourteenth field needs 140 columns, gets a reserve of 128 and grows the area to 268. The next enlargement comes when column is at offset 260: room is 8, the shortage is 2, the needed area is 270, the reserve is 135 and the area becomes 405. Continuing this way, the 1000 fields are covered by ten enlargements. The fields land in the same columns, because column still advances by pending_skip and field_width.

I considered a fixed step, which is simpler, but a small step still means many calls for a very long record and a large step is wasteful for one that is only slightly too long. Proportional growth suits both. I cap the reserve at 65536 columns, because for__begin_output_record is declared to make every column blank, so an oversized area would probably cost something at every later record. I also considered enlarging more generously inside for__adjust_buffer itself, but its contract is to add the bytes it is asked for, and the decision about how much to ask for belongs to the code that knows the field.

The arithmetic needs care at the large end. The existing check already refuses a shortage above UINT32_MAX and an internal record, and both refusals stay ahead of the growth. The needed area is computed in 64 bits, and above 0x40000000 columns no reserve is requested. Below that limit the shortage plus at most 65536 fits comfortably in 32 bits, so the sum cannot wrap. Above it the request is the exact shortage, as it is today.

The reserve is a convenience, so its failure must not fail the statement. If the larger request is refused, I ask again for the exact shortage and return whatever that second request returns. A refused attempt may have recorded its error in last_system_error, which is meant for the system error line before a diagnostic. I therefore put the previous value back before the second request, so that a recovered attempt leaves no trace there. This retry relies on a failed for__adjust_buffer leaving the record area usable, which is probably so but still has to be checked.

The bookkeeping after the growth needs no change. room is computed again from record_end, the check against needed remains, and high_water is taken from column after the field, not from the size of the area. The reserve thus does not count as written columns. A skip that follows may now fit inside the area instead of being held back in pending_skip. That should make no difference to the output, since the area is blank from column on and only a field raises high_water.

A test should write a record well past 134 columns and compare its bytes with the expected text, including a skip across the old end of the area and a trailing skip. It should also check that record_area exceeds the high-water column after the first enlargement and stays put while the next few fields are written. An internal record that is too short must still give err_record_overflow. If allocation can be made to fail in a test, one refused larger request followed by a successful exact one should return 0 and leave last_system_error as it was.

@@ -1,10 +1,27 @@
 // Moving one field between the record and its item.
 #include "extraction/field_editing.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extraction/integer_output.hpp"
 #include "record_io/record_writer.hpp"
+
+// Spare columns taken along when an output record outgrows its area: half of
+// the area needed, within these bounds. The upper bound keeps one long record
+// from leaving a far larger area behind for the records after it.
+static constexpr std::uint32_t min_growth_reserve = 128;
+static constexpr std::uint32_t max_growth_reserve = 65536;
+// An area needed beyond this size grows without a reserve, so that a shortage
+// and its reserve always add up within 32 bits.
+static constexpr std::uint64_t max_area_with_reserve = 0x40000000;
+
+// The spare columns for a record area that must hold area_needed columns.
+static std::uint32_t growth_reserve(std::uint64_t area_needed) {
+  if (area_needed > max_area_with_reserve) return 0;
+  const std::uint32_t half = static_cast<std::uint32_t>(area_needed / 2);
+  return std::clamp(half, min_growth_reserve, max_growth_reserve);
+}
 
 DiagnosticCode for__cvt_value(const char* text, std::uint32_t length, const ValueItem* item) {
   if (item->type != ValueType::character) return severe_code(err_input_conversion);
@@ -60,13 +77,30 @@
   return code;
 }
 
+// Enlarges the record area by the columns a field is short of, with a reserve
+// so that the fields after it seldom have to enlarge it again. The reserve is
+// optional: when it cannot be had, the exact shortage is asked for, and only
+// that request decides the outcome.
+static DiagnosticCode grow_record_area(LogicalUnit* unit, std::uint32_t shortage) {
+  const std::uint64_t area = static_cast<std::uint64_t>(unit->record_end - unit->record_buffer);
+  const std::uint32_t reserve = growth_reserve(area + shortage);
+  if (reserve != 0) {
+    const std::uint32_t earlier_system_error = unit->last_system_error;
+    if (for__adjust_buffer(unit, shortage + reserve) == 0) return 0;
+    // The refused reserve is not a failure of the statement.
+    unit->last_system_error = earlier_system_error;
+  }
+  return for__adjust_buffer(unit, shortage);
+}
+
 DiagnosticCode for__put_field(LogicalUnit* unit, const ValueItem* item) {
   FormatCursor& cursor = unit->format_cursor;
   const std::uint64_t needed = cursor.pending_skip + cursor.field_width;
   std::uint32_t room = static_cast<std::uint32_t>(unit->record_end - unit->column);
   if (needed > room) {
     if (cursor.internal_record || needed - room > UINT32_MAX) return severe_code(err_record_overflow);
-    const DiagnosticCode code = for__adjust_buffer(unit, static_cast<std::uint32_t>(needed - room));
+    // The reserve lies past the columns written: high_water does not count it.
+    const DiagnosticCode code = grow_record_area(unit, static_cast<std::uint32_t>(needed - room));
     if (code != 0) return code;
     room = static_cast<std::uint32_t>(unit->record_end - unit->column);
     if (needed > room) return severe_code(err_record_overflow);
